LegalFleet judges every layout in the ten-thousand-seed placement test, but its reasons are bare phrases such as "size mismatch" or "wrong fleet". When a seed fails, nobody can tell which ship is at fault without reproducing the layout. None of its refusals is exercised either, so a checker that accepted touching or bent ships would go unnoticed. I want a refusal to say which cell is at fault, or which ship sizes were found when the fleet is the wrong mix. I also want tests showing that it accepts a legal fleet and refuses faulty ones with the right reason.

LegalFleet has three ways to refuse a fleet, and each one assigns a fixed phrase to why and returns false. The phrase tells me which rule was broken but not where. The mismatch branch has the cell p in hand, the straightness branch has the whole group, and the last branch has the multiset of sizes. All of that is thrown away at the moment it would be useful.

The loss matters because the main user of the checker runs seeds 1 to 10000. A failure there probably prints the seed together with why, so a reader gets a number and two words. To find the faulty ship, they have to rebuild the layout for that seed and inspect the board by hand, although the checker had already found the cell.

The second weakness is that the checker is itself untested. The seed test only expects it to say yes, so its refusals do not run while placement works. If someone broke the comparison with group.size(), the seed test would still pass and would prove less than it claims. A checker that carries this much weight needs a few boards that are wrong on purpose.

For the reasons, I add a small CellText helper that renders a cell as "(x, y)" and use it in the two branches that concern one group. The mismatch branch names p, because p is the cell whose stored size disagrees. It also gives that size and the number of cells in the group, since those two numbers usually show what happened. The straightness branch has no single guilty cell, so it names group[0], where the group starts. The last branch concerns the fleet as a whole, so it lists the sizes it collected.

I considered having LegalFleet return a structure with a fault kind and a cell. That would be easier to compare, but the function already fills a string for the failure message, and a structure would still have to be turned into text there. Keeping the bool and the string leaves the way it is called unchanged. Printing the whole board was the other candidate. It is bulkier, and the cell or the list of sizes already points at the problem.

Take two one-cell ships at (4, 4) and (5, 5), which touch at a corner. They form one group of two cells, and each cell says 1. Today why becomes "size mismatch". With the new lines it becomes "size mismatch at (4, 4): 1 in a group of 2", which makes it plain that two small ships have run together.

For the fleet mix, take an otherwise legal fleet that has lost one of its one-cell ships. The multiset then holds three ones, three twos, two threes and a four, so it differs from the expected one. Today the reason is "wrong fleet", and the reader still has to count. The new reason is "wrong fleet: 1 1 1 2 2 2 3 3 4". A multiset iterates in ascending order, so the list is the same however the ships are arranged.

The faulty boards cannot come from the PlaceShip functions, because those are meant to refuse exactly such layouts. I therefore write the cells through ComputerProbe::Fleet, which returns a mutable reference to a map cell and exists for setting up situations like these. A LayShip helper covers ships along x. The bent ship is written cell by cell, since no straight helper can produce it. Each test builds a single CComputer with a null port and sends it no messages, so neither placement nor the random generator plays any part.

The tests should pin both the verdict and the exact text. The legal fleet comes first, because a checker that refused everything would otherwise satisfy the remaining cases. The same board then loses its ship at (6, 6) to give the wrong mix. Touching ships get two cases, one at a corner and one end to end, where a two and a one form a straight row of three. The bend at (1, 1), (1, 2) and (2, 2) stores 3 in each cell, so it passes the size comparison and reaches the straightness rule. Its bounding box has four cells for a group of three.

One point to check is which cell counts as the first of a group. The search probably scans x in the outer loop and y in the inner one, so a group starts at its lowest x and then its lowest y. That also explains why the end-to-end pair, laid at a smaller x, is reported before the corner pair that is still on the same board. The conditions for refusing a fleet do not change, only the wording of the reasons. I also include string directly, since the new code relies on std::to_string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -36,8 +37,15 @@
     ASSERT_EQ(c.GetState(), CComputer::gsWaitOpponent);
 }
 
+// A cell as the reasons of LegalFleet name it.
+std::string CellText(Cell p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // A fleet is legal when its ships are straight, of the right sizes, and no two
 // touch: the 8-connected groups of ship cells are then exactly the ships.
+// For any other fleet why names the cell at fault, or the sizes found.
 bool LegalFleet(const CComputer& c, std::string& why)
 {
     bool seen[kBoardSize][kBoardSize] = {};
@@ -73,18 +81,75 @@
                 // Catches ships touching end to end: a two and a one in line form a straight group
                 // of 3, but their cells say 2 and 1. The comma sets why and then returns false.
                 if (c.FleetAt(p.x, p.y).shipSize != static_cast<int>(group.size()))
-                    return why = "size mismatch", false;
+                    return why = "size mismatch at " + CellText(p) + ": " +
+                                 std::to_string(c.FleetAt(p.x, p.y).shipSize) + " in a group of " +
+                                 std::to_string(group.size()), false;
             }
             const int length = static_cast<int>(group.size());
             // The bounding box must hold exactly as many cells as the group; an L of three has a
             // box of four.
             if (!(sameX || sameY) || (maxX - minX + 1) * (maxY - minY + 1) != length)
-                return why = "not a straight ship or ships touching", false;
+                return why = "not a straight ship or ships touching at " + CellText(group[0]), false;
             sizes.insert(length);
         }
     if (sizes != std::multiset<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 4})
-        return why = "wrong fleet", false;
+    {
+        why = "wrong fleet:";
+        for (int size : sizes)
+            why += " " + std::to_string(size);
+        return false;
+    }
     return true;
+}
+
+// Writes a ship along x into the map, past the placement rules, so that faulty fleets can be laid.
+void LayShip(CComputer& c, int x, int y, int size)
+{
+    for (int i = 0; i < size; ++i)
+        ComputerProbe::Fleet(c, x + i, y).shipSize = size;
+}
+
+TEST(FleetChecker, AcceptsALegalFleetAndListsTheSizesOfAWrongOne)
+{
+    CComputer c(nullptr);
+    LayShip(c, 0, 0, 4);
+    LayShip(c, 5, 0, 3);
+    LayShip(c, 0, 2, 3);
+    for (int x : {0, 3, 6})
+        LayShip(c, x, 4, 2);
+    for (int x : {0, 2, 4, 6})
+        LayShip(c, x, 6, 1);
+    std::string why;
+    EXPECT_TRUE(LegalFleet(c, why)) << why;
+    ComputerProbe::Fleet(c, 6, 6).shipSize = 0;
+    EXPECT_FALSE(LegalFleet(c, why));
+    EXPECT_EQ(why, "wrong fleet: 1 1 1 2 2 2 3 3 4");
+}
+
+TEST(FleetChecker, NamesTheCellWhereShipsTouch)
+{
+    CComputer c(nullptr);
+    std::string why;
+    // At a corner.
+    LayShip(c, 4, 4, 1);
+    LayShip(c, 5, 5, 1);
+    EXPECT_FALSE(LegalFleet(c, why));
+    EXPECT_EQ(why, "size mismatch at (4, 4): 1 in a group of 2");
+    // End to end; the smaller x is found before the pair above.
+    LayShip(c, 1, 8, 2);
+    LayShip(c, 3, 8, 1);
+    EXPECT_FALSE(LegalFleet(c, why));
+    EXPECT_EQ(why, "size mismatch at (1, 8): 2 in a group of 3");
+}
+
+TEST(FleetChecker, NamesTheCellWhereABentShipStarts)
+{
+    CComputer c(nullptr);
+    for (Cell p : {Cell{1, 1}, Cell{1, 2}, Cell{2, 2}})
+        ComputerProbe::Fleet(c, p.x, p.y).shipSize = 3;
+    std::string why;
+    EXPECT_FALSE(LegalFleet(c, why));
+    EXPECT_EQ(why, "not a straight ship or ships touching at (1, 1)");
 }
 
 TEST(ComputerPlacement, TenThousandFleetsAreLegal)
